In the recording fake audio layer, SetLooping, Play, Stop, Rewind and SlideVolume each repeat the same handle lookup, log entry and unknown-handle check. PlayedFiles and PlayedWaves are likewise the same loop with a different operation name. The rule that an unknown handle is still logged with an empty name is therefore written out five times, and one copy could drift unnoticed. State each of these rules once, so that the stream calls show only what they change. Log entries, their order, return values, stream state and the class interface must stay exactly as they are.

The five calls that act on an existing stream all open in the same way. Each looks the handle up in streams_, pushes a Call whose name is the stream's path or an empty string, and returns false if the lookup failed. Only after that does each one do its own work, which is one assignment in SetLooping, Stop, Rewind and SlideVolume, and two in Play. The shared part is longer than the part that differs, so a reader has to compare five nearly identical push_back lines to see that they agree.

That agreement matters because this fake exists to record calls. An unknown handle must still leave an entry in the log, so the push has to come before the early return, and the name has to be guarded because the iterator may be end(). Today this rule is explained in a comment inside SetLooping, which adds that the other stream calls work the same way. Nothing enforces that sentence. If someone moved the return above the push in Stop alone, the comment would become false and the code would still compile.

I want one function that logs the call and returns the stream it acts on. LogStreamCall takes the log, the stream map, the operation name, the handle and the two integers of a Call. It finds the handle, pushes the entry and returns a pointer to the StreamState, or nullptr for an unknown handle. Each caller then tests the pointer, returns false if it is null, and otherwise makes its own assignments. The explanation of unknown handles moves to this function, where it describes the code directly beneath it.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the interface of the fake. A free function in an unnamed namespace does the job within this source file. Call and StreamState are public nested types, so the helper can name them. The member functions pass log_ and streams_ by reference, so the helper needs no special access to private members.

I also considered passing the state change as a lambda, so that the helper could return the final bool as well. That would remove the null test from each call, but it would wrap one or two plain assignments in a callback and make the helper a template or bring in std::function. Returning a pointer keeps each body readable from top to bottom: log, reject an unknown handle, change the state. The early return that remains in each function is short and makes the false result visible where it happens.

The two integers default to 0 in the helper. Play, Stop and Rewind push 0 for both today, so they can leave them out. SetLooping passes 1 or 0 for its flag and leaves the second at 0, and SlideVolume passes volume and milliseconds in that order. The order is worth care, because both are plain ints and the compiler would accept them swapped. The header documents the first as the volume of a slide and the second as its milliseconds, and the new call keeps that.

Take a known stream first. Suppose handle 1 has the path "song1.ogg" and a test calls SetLooping(1, true). The present lines push {"loop", 1, "song1.ogg", 1, 0}, set loop to true and return true. With the helper, the lookup gives a pointer to that same StreamState, the pushed entry has the same five values, and the assignment through the pointer sets the same field before true is returned.

Now take a handle that was never created, say SlideVolume(7, 30, 500) when the map has no key 7. The present lines push {"slide", 7, "", 30, 500} and return false before any volume is written. In the new version the helper's pointer is null, so the name is again an empty string, the entry is pushed with 30 and 500, and the caller returns false. The lookup uses find rather than operator[], so asking about handle 7 still does not insert a stream under that key.

The pointer is used only within the call that obtained it, and the helper changes the log vector, not the map. Growth of the log therefore cannot invalidate it. Play keeps its comment about atStart: playing clears atStart, and Stop leaves it alone. Stop still writes only playing and Rewind still writes only atStart, so these small differences between the calls are easier to see once the common lines are gone.

The second repetition is in the queries. PlayedFiles and PlayedWaves each walk log_ and collect the name of every entry whose op matches, with "play" in one and "wave" in the other. NamesOf takes the log and the operation name and holds that loop once. For a log with a play of "song1.ogg", a wave named "Bell" and a play of "song2.ogg", PlayedFiles gives "song1.ogg" and "song2.ogg" and PlayedWaves gives "Bell", both before and after. Names come out in log order, because the loop still runs from front to back.

PlayedFiles could instead go through CallsOf("play") and take the names from the result, but that would copy whole Call records just to read one string from each. Filtering the log directly is as short and keeps the present behaviour. Sounds is a different query, since it merges files and clips into one sequence and marks the clips, so it does not fit a filter on a single operation and I leave it alone.

No caller has to change, because every signature stays the same. The sound tests already compare PlayedFiles and PlayedWaves with expected lists and read playing and atStart through State, so they cover the ordinary paths. What a test could usefully pin down in addition is the unknown handle: each of the five calls should return false, add exactly one entry with the right op, handle and numbers and an empty name, and leave State null for that handle. Such a test should hold under both the present lines and the new ones.

@@ -8,6 +8,32 @@
 #include "tests/sound/recording_audio.h"
 
 namespace tresmont::testing {
+
+namespace {
+
+// Appends one call on a stream to the log and returns the state the call acts on. An unknown
+// handle is still logged, with an empty name, and gives nullptr, so that the caller returns
+// false without changing any state. Calls that carry no numbers leave a and b at 0.
+RecordingAudio::StreamState* LogStreamCall(
+    std::vector<RecordingAudio::Call>& log,
+    std::map<StreamHandle, RecordingAudio::StreamState>& streams,
+    const std::string& op, StreamHandle stream, int a = 0, int b = 0) {
+    auto it = streams.find(stream);
+    RecordingAudio::StreamState* state = it == streams.end() ? nullptr : &it->second;
+    log.push_back({op, stream, state ? state->path : "", a, b});
+    return state;
+}
+
+// The names of the logged calls of one operation, in log order.
+std::vector<std::string> NamesOf(const std::vector<RecordingAudio::Call>& log,
+                                 const std::string& op) {
+    std::vector<std::string> out;
+    for (const RecordingAudio::Call& c : log)
+        if (c.op == op) out.push_back(c.name);
+    return out;
+}
+
+}  // namespace
 
 bool RecordingAudio::OpenDefaultOutput(int frequencyHz) {
     log_.push_back({"open", 0, {}, frequencyHz, 0});
@@ -32,48 +58,41 @@
 }
 
 bool RecordingAudio::SetLooping(StreamHandle stream, bool loop) {
-    auto it = streams_.find(stream);
-    // An unknown handle is still logged, with an empty name, and returns false without changing
-    // any state; the other stream calls work the same way.
-    log_.push_back({"loop", stream, it == streams_.end() ? "" : it->second.path, loop ? 1 : 0, 0});
-    if (it == streams_.end()) return false;
-    it->second.loop = loop;
+    StreamState* state = LogStreamCall(log_, streams_, "loop", stream, loop ? 1 : 0);
+    if (!state) return false;
+    state->loop = loop;
     return true;
 }
 
 bool RecordingAudio::Play(StreamHandle stream) {
-    auto it = streams_.find(stream);
-    log_.push_back({"play", stream, it == streams_.end() ? "" : it->second.path, 0, 0});
-    if (it == streams_.end()) return false;
-    it->second.playing = true;
+    StreamState* state = LogStreamCall(log_, streams_, "play", stream);
+    if (!state) return false;
+    state->playing = true;
     // Playing clears atStart, and Stop leaves it alone, so a stopped stream does not read as at
     // its start until Rewind.
-    it->second.atStart = false;
+    state->atStart = false;
     return true;
 }
 
 bool RecordingAudio::Stop(StreamHandle stream) {
-    auto it = streams_.find(stream);
-    log_.push_back({"stop", stream, it == streams_.end() ? "" : it->second.path, 0, 0});
-    if (it == streams_.end()) return false;
-    it->second.playing = false;
+    StreamState* state = LogStreamCall(log_, streams_, "stop", stream);
+    if (!state) return false;
+    state->playing = false;
     return true;
 }
 
 bool RecordingAudio::Rewind(StreamHandle stream) {
-    auto it = streams_.find(stream);
-    log_.push_back({"rewind", stream, it == streams_.end() ? "" : it->second.path, 0, 0});
-    if (it == streams_.end()) return false;
+    StreamState* state = LogStreamCall(log_, streams_, "rewind", stream);
+    if (!state) return false;
     // Rewind marks the stream as at its start without changing whether it plays.
-    it->second.atStart = true;
+    state->atStart = true;
     return true;
 }
 
 bool RecordingAudio::SlideVolume(StreamHandle stream, int volume, int milliseconds) {
-    auto it = streams_.find(stream);
-    log_.push_back({"slide", stream, it == streams_.end() ? "" : it->second.path, volume, milliseconds});
-    if (it == streams_.end()) return false;
-    it->second.volume = volume;
+    StreamState* state = LogStreamCall(log_, streams_, "slide", stream, volume, milliseconds);
+    if (!state) return false;
+    state->volume = volume;
     return true;
 }
 
@@ -98,17 +117,11 @@
 }
 
 std::vector<std::string> RecordingAudio::PlayedFiles() const {
-    std::vector<std::string> out;
-    for (const Call& c : log_)
-        if (c.op == "play") out.push_back(c.name);
-    return out;
+    return NamesOf(log_, "play");
 }
 
 std::vector<std::string> RecordingAudio::PlayedWaves() const {
-    std::vector<std::string> out;
-    for (const Call& c : log_)
-        if (c.op == "wave") out.push_back(c.name);
-    return out;
+    return NamesOf(log_, "wave");
 }
 
 std::vector<std::string> RecordingAudio::Sounds() const {
